The Whisper loader tests spend most of their effort on weights that nothing looks at. Nearly every row of the refusal table, and each load in the tests for optional ids, capability overrides, out-of-vocabulary language tokens and the renamed tokenizer, writes a model with two encoder layers, two decoder layers and random weights. Only the refusals about a layer-1 tensor need that second layer. Please make these tests cheaper to run, because the table grows with each new validation rule. Every edit, expected status and expected message must still be checked exactly as today.

The cost here sits in a loop. RefusalTable takes a fresh `compact()` model for each row, applies the row's edit, writes `m.gguf`, and loads it under its own `LogCapture`. Whatever one model costs to build and write is therefore paid once per row, and every validation rule that gains a row adds the same cost again.

`compact()` sets only the layout, so everything else keeps the `TinyWhisper` defaults: two encoder layers, two decoder layers and `Init::Random`. The weight tables in the model header list 15 tensors for an encoder layer and 24 for a decoder layer. Two of each make 78 layer tensors that are generated, encoded and written for a single row.

Most rows get no benefit from that. A row that retypes a key, or gives a special id outside the vocabulary, is refused because of its key. The row's checks are the returned status, the null model pointer and the logged message, and none of these depends on how many layers follow or on what the weights contain.

The exceptions are four rows that name a tensor of layer 1: a missing `enc.blocks.1.attn.k.weight`, an F16 `enc.blocks.1.norm_ffn.bias`, a `dec.blocks.1.ffn.fc1.weight` of shape {8, 15}, and a missing `dec.blocks.1.self_attn.v.bias`. They need a second layer because they show that binding goes past layer 0. They are also the reason the whole table cannot simply move to a smaller model.

So I split the work by what a check needs. A new helper, `shallow()`, starts from `compact()`, sets `enc_layers` and `dec_layers` to 1 and selects `Init::Zeros`. RefusalTable builds its models from that, and the four layer-1 rows move unchanged into their own test, LayerOneRefusals, which keeps both layers and only switches the weights to zeros.

For a row that stays in RefusalTable, such as the one with `languages = {"en", "xx"}`, the present lines write 30 encoder-layer tensors and 48 decoder-layer tensors before the loader refuses the file. With `shallow()` the same row writes 15 and 24, so 39 instead of 78. The vocabulary comes from the compact layout in both cases, so the expected text about '<|xx|>' stays the same.

The row that drops `enc.blocks.1.attn.k.weight` shows why the split matters. On a two-layer model the tensor is found and removed, and the loader reports it missing. On a one-layer model that name would not be in the list, so `drop` would fail the test instead. In LayerOneRefusals the base is still `compact()` with two layers, so the row behaves as it does now.

I considered `shapes_only`, which makes `write()` store no tensors at all. It would be cheaper still, but then the result would depend on the loader refusing the keys before it looks up any tensor. That order may well hold, but a refusal table should not rely on it. A one-layer file is complete and consistent with its own layer counts, so the only fault in it is the one the row puts there.

Calling `read_hparams` directly on an in-memory context would also avoid the file. However, the present loop checks the public load path, including that no model is left behind after a refusal. Going around that would weaken the table, so I keep the write and the load for every row.

Zero weights are safe for these tests because a load check does not run inference. `Init::Zeros` is an existing option of the writer, and it probably saves the random draws while the tensor names, types and shapes stay the same. The row that shortens `dec.blocks.1.ffn.fc1.weight` calls `t.values.resize(120)`, which gives 120 values whatever the values were before.

With two tables, the loop body would otherwise exist twice. I move it into `expect_refused`, which takes the directory, the base model and one row, and I lift the row type out of the test as `Refusal`. The body keeps the scoped trace, the fresh copy of the model, a log capture that starts only after the file is written, and the same three expectations. Copying `base` replaces calling `compact()` for each row, so an edit still cannot carry over to the next row.

Four accepting tests build their models the same way: OptionalIdsAndDefaults, CapabilityOverridesAndLanguages, LanguageTokenOutsideVocabularyStillLoads and TokenizerRenamedAndVariant. Their models differ from the default in keys, languages, capability flags or vocabulary, never in tensors. The last one writes and loads a model for each of its variants, so it pays in a loop as well. All four switch to `shallow()`. Where a separate `base` supplies the pieces for `move_piece`, it switches too, and its vocabulary is still the compact one.

Accepted files also go through binding and the weight upload, so one-layer models save work on both the writing side and the loading side there. A one-layer model must load successfully for this to work. The loader's rule is that the layer counts are positive, and 1 satisfies it. As a side effect, these tests now also cover the smallest depth the loader accepts.

What has to stay pinned down is the set of refusals: each row keeps its edit and its full message, and the layer-1 rows keep a model in which layer 1 exists. The comment above RefusalTable has to say that its models have one layer per stack, and the comment on the new test should say why it keeps two, so that a future row about a deeper tensor goes into the right table.

@@ -43,6 +43,17 @@
 TinyWhisper compact() {
     TinyWhisper m;
     m.layout = TinyWhisper::Layout::Compact;
+    return m;
+}
+
+// The cheapest complete model: the compact vocabulary with one layer per stack and zero weights.
+// It serves the checks that depend on keys, vocabulary or the front-end tensors, which neither
+// look at a second layer nor at any weight value.
+TinyWhisper shallow() {
+    TinyWhisper m = compact();
+    m.enc_layers = 1;
+    m.dec_layers = 1;
+    m.init = TinyWhisper::Init::Zeros;
     return m;
 }
 
@@ -100,17 +111,36 @@
     b.i32_array("tokenizer.ggml.token_type", types);
 }
 
-// Each row makes one edit to a fresh compact model, and the load must fail with that row's error
-// text. The id rows show that the special ids, the end-of-text id and its fallback are all
-// range-checked against the 367 tokens.
+// One row of a refusal table: an edit that spoils a model and the error text it must cause.
+struct Refusal {
+    const char* what;
+    Edit edit;
+    std::string message;
+};
+
+// Applies the row's edit to a copy of `base`, writes it over m.gguf and expects the load to fail
+// with the row's message. The copy and the log capture belong to this row alone, so neither edits
+// nor log lines carry over to the next one.
+void expect_refused(const TempDir& dir, const TinyWhisper& base, const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    TinyWhisper m = base;
+    c.edit(m);
+    const std::string path = m.write(dir.file("m.gguf"));
+    LogCapture log;
+    ModelGuard g;
+    EXPECT_EQ(talvo::test::load_whisper(path, &g.m), TALVO_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(g.m, nullptr);
+    EXPECT_TRUE(log.contains(c.message, TALVO_LOG_ERROR)) << log.dump();
+}
+
+// Each row makes one edit to a fresh one-layer compact model, and the load must fail with that
+// row's error text. The id rows show that the special ids, the end-of-text id and its fallback are
+// all range-checked against the 367 tokens. Rows about a tensor of layer 1 belong in
+// LayerOneRefusals.
 TEST(WhisperLoad, RefusalTable) {
     const std::string E = "stt.whisper.encoder.", D = "stt.whisper.decoder.", F = "stt.frontend.";
-    const TinyWhisper base = compact();
-    const struct Case {
-        const char* what;
-        Edit edit;
-        std::string message;
-    } cases[] = {
+    const TinyWhisper base = shallow();
+    const Refusal cases[] = {
         {"missing required key", keys([&](GgufBuilder& b) { b.remove(E + "d_model"); }),
          "whisper: required KV \"stt.whisper.encoder.d_model\" missing or wrong type"},
         {"required key of another type", keys([&](GgufBuilder& b) { b.i32(D + "ffn_dim", 16); }),
@@ -205,26 +235,6 @@
         {"absent window fails binding",
          tensors([](std::vector<TinyTensor>& l) { drop(l, "frontend.window"); }),
          "whisper: missing tensor \"frontend.window\""},
-        {"missing encoder layer-1 tensor",
-         tensors([](std::vector<TinyTensor>& l) { drop(l, "enc.blocks.1.attn.k.weight"); }),
-         "whisper: missing tensor \"enc.blocks.1.attn.k.weight\""},
-        {"mistyped encoder layer-1 tensor", tensors([](std::vector<TinyTensor>& l) {
-             // The layer-norm bias must be F32, and the message lists the accepted types.
-             find(l, "enc.blocks.1.norm_ffn.bias").type = GGML_TYPE_F16;
-         }),
-         "whisper: tensor \"enc.blocks.1.norm_ffn.bias\" type mismatch: expected one of {f32}, "
-         "got f16"},
-        {"misshapen decoder layer-1 tensor", tensors([](std::vector<TinyTensor>& l) {
-             TinyTensor& t = find(l, "dec.blocks.1.ffn.fc1.weight");
-             // 8 x 15 = 120 values, while ne[1] must equal the decoder ffn_dim of 16.
-             t.shape = {8, 15};
-             t.values.resize(120);
-         }),
-         "whisper: tensor \"dec.blocks.1.ffn.fc1.weight\" shape mismatch: expected ne[1]=16, got "
-         "15"},
-        {"missing decoder layer-1 tensor",
-         tensors([](std::vector<TinyTensor>& l) { drop(l, "dec.blocks.1.self_attn.v.bias"); }),
-         "whisper: missing tensor \"dec.blocks.1.self_attn.v.bias\""},
         {"language token missing",
          [](TinyWhisper& m) {
              // "en" resolves but "xx" has no piece. Under the compact defaults this is refused,
@@ -264,20 +274,39 @@
          keys([](GgufBuilder& b) { b.remove("tokenizer.ggml.eos_token_id"); }),
          "whisper: end-of-text id 50257 is outside the vocabulary (367 tokens)"},
     };
-    // One directory serves every case. Each case rewrites m.gguf from a fresh compact model and
-    // loads it under its own log capture, so neither edits nor log lines carry over.
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TinyWhisper m = compact();
-        c.edit(m);
-        const std::string path = m.write(dir.file("m.gguf"));
-        LogCapture log;
-        ModelGuard g;
-        EXPECT_EQ(talvo::test::load_whisper(path, &g.m), TALVO_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_EQ(g.m, nullptr);
-        EXPECT_TRUE(log.contains(c.message, TALVO_LOG_ERROR)) << log.dump();
-    }
+    TempDir dir;
+    for (const Refusal& c : cases) expect_refused(dir, base, c);
+}
+
+// These rows show that binding checks the layers after the first, so the model keeps two layers
+// per stack. Only the weight values are dropped, since no row looks at them.
+TEST(WhisperLoad, LayerOneRefusals) {
+    TinyWhisper base = compact();
+    base.init = TinyWhisper::Init::Zeros;
+    const Refusal cases[] = {
+        {"missing encoder layer-1 tensor",
+         tensors([](std::vector<TinyTensor>& l) { drop(l, "enc.blocks.1.attn.k.weight"); }),
+         "whisper: missing tensor \"enc.blocks.1.attn.k.weight\""},
+        {"mistyped encoder layer-1 tensor", tensors([](std::vector<TinyTensor>& l) {
+             // The layer-norm bias must be F32, and the message lists the accepted types.
+             find(l, "enc.blocks.1.norm_ffn.bias").type = GGML_TYPE_F16;
+         }),
+         "whisper: tensor \"enc.blocks.1.norm_ffn.bias\" type mismatch: expected one of {f32}, "
+         "got f16"},
+        {"misshapen decoder layer-1 tensor", tensors([](std::vector<TinyTensor>& l) {
+             TinyTensor& t = find(l, "dec.blocks.1.ffn.fc1.weight");
+             // 8 x 15 = 120 values, while ne[1] must equal the decoder ffn_dim of 16.
+             t.shape = {8, 15};
+             t.values.resize(120);
+         }),
+         "whisper: tensor \"dec.blocks.1.ffn.fc1.weight\" shape mismatch: expected ne[1]=16, got "
+         "15"},
+        {"missing decoder layer-1 tensor",
+         tensors([](std::vector<TinyTensor>& l) { drop(l, "dec.blocks.1.self_attn.v.bias"); }),
+         "whisper: missing tensor \"dec.blocks.1.self_attn.v.bias\""},
+    };
+    TempDir dir;
+    for (const Refusal& c : cases) expect_refused(dir, base, c);
 }
 
 // The default layout uses the full 51865-token vocabulary with two encoder and two decoder layers,
@@ -363,7 +392,7 @@
 // fallback: sot copies the decoder start id, and the three task ids become -1.
 TEST(WhisperLoad, OptionalIdsAndDefaults) {
     TempDir dir;
-    TinyWhisper m = compact();
+    TinyWhisper m = shallow();
     m.edit_keys = [](GgufBuilder& b) {
         for (const char* k : {"stt.whisper.sot_token_id", "stt.whisper.transcribe_token_id",
                               "stt.whisper.translate_token_id", "stt.whisper.prev_sot_token_id",
@@ -399,7 +428,7 @@
 // with no language token ids at all.
 TEST(WhisperLoad, CapabilityOverridesAndLanguages) {
     TempDir dir;
-    TinyWhisper m = compact();
+    TinyWhisper m = shallow();
     m.lang_detect = false;
     m.translate = false;
     m.languages = {"en", "", "xx"};  // no "<|xx|>": fine without detection
@@ -424,8 +453,8 @@
 // The special ids in RefusalTable are refused in the same situation.
 TEST(WhisperLoad, LanguageTokenOutsideVocabularyStillLoads) {
     TempDir dir;
-    TinyWhisper m = compact();
-    const TinyWhisper base = compact();
+    TinyWhisper m = shallow();
+    const TinyWhisper base = shallow();
     m.edit_keys = [&base](GgufBuilder& b) { move_piece(b, base, "<|de|>", 400); };
     ModelGuard g;
     ASSERT_EQ(talvo::test::load_whisper(m.write(dir.file("m.gguf")), &g.m), TALVO_STATUS_OK);
@@ -441,7 +470,7 @@
         const char* want;
     } cases[] = {{nullptr, "whisper"}, {"", "whisper"}, {"tiny.en", "tiny.en"}};
     for (const auto& c : cases) {
-        TinyWhisper m = compact();
+        TinyWhisper m = shallow();
         // Captures the case by reference, which holds because write() runs the hook during this
         // iteration while c is still alive.
         m.edit_keys = [&c](GgufBuilder& b) {
